The engine-row tests in TestDialektRegler check trigger and view names, but they say nothing about column types, although the class already declares columnTypesOfEachEngine. Please supply that test. On both engines, a table with a column of each field type should be described back as it was made and return the values stored in it. Its fixed-width text columns should accept text of exactly their width and refuse longer text. Also, triggersAndViewsAreFound goes on to open a PostgreSQL database even where no test server is set up. Such a row should follow the test support's usual rule: skipped with a reason, or failed where a server is required.

The file's opening comment describes two guards: a scan of the source text for engine-specific words, and a check on a scratch database that the dialect names the triggers and views created there. Column types are missing from both, yet they are among the clearest differences between SQLite and PostgreSQL. The class declares columnTypesOfEachEngine and its data slot, so the intention is there and the body is what I have to supply. Because both are private slots of a Q_OBJECT class, the generated meta-object code refers to them, and a declaration without a definition probably stops the test program from linking.

A related weakness sits in the existing engine test. It fetches its row with QFETCH(ServerKind, engine) and constructs TestDb::Scratch on the next line. The support header says that every engine gets its rows whether or not a server is there, and that QFETCH_ENGINE is what skips a PostgreSQL row without one. With engine equal to ServerKind::Remote and no server configured, the present lines go straight on to the scratch database, which probably fails with a connection error. With QFETCH_ENGINE the same row returns first, marked as skipped, or as failed where a server is required. A row whose engine can run continues as before. The new test needs the same rule, so I apply it to both tests that work on a scratch database.

The obvious way to test column types is to compare columnType with a literal SQL string for each engine. I decide against it. Such a test copies the dialect's own table into a second place, and it stays green when both copies name a type that cannot hold the values. What callers depend on is behaviour: the column can be created, it is described as the field that was asked for, and it gives back what was stored. I therefore build one TableDef with a column of each FieldType and let the database create it.

One table per engine is also cheaper than a data row per field type, since each row would need a scratch database of its own. The drawback is that a failure no longer carries the type in the row name. Inside the loop over the fields, most checks therefore pass the field's name as the failure message, so a wrong description still points at its column.

The description check needs one allowance. CiString is documented as being like Character, and an engine may well store the two identically, so the introspection might not be able to tell them apart. For text fields I ask only that the described field is text and has the same width, while other fields must come back with exactly their own type. Names are looked up through TableDef::field, which ignores case, because PostgreSQL folds unquoted names to lower case. I also check that the type text is not empty and holds no '{', since the dialect's text types use {width} and {name} as placeholders that must be filled in.

For the stored values I choose ones that sit on an edge where there is one: 2147483647 for the four-byte integer, 32767 for the two-byte one, 29 February 2024 for the date, and bytes that include a zero. The memo gets 1000 characters. The engines may return different QVariant types for the same column, for instance an integer for a Logical on SQLite. Each value is therefore converted with toInt, toBool, toDate and so on before the comparison, because the value matters here and the driver's choice of carrier does not. The Id column is left out of the INSERT, and the test asks only that the engine assigns something above 0.

The width check uses a limit of 4 and the text "Ærøy", which has 4 characters but 6 bytes in UTF-8. A column that counted bytes would refuse it, so its acceptance shows that characters are counted. "Ærøya" has 5 characters and must raise DbError. Today no check in this class stores either text in a typed column, so a type that ignored its width would pass unnoticed here. With the new test, such a type leaves avvist false and fails with the column's name.

I accept any DbError for the refusal and do not test its kind. The kind depends on how each engine's error is translated, which is a separate matter from the column type. A mistake in the UPDATE itself could in principle also raise DbError, but the statement is simple and names a column that has just been read successfully. After each refusal the test reads the column again and expects "Ærøy", so a write that both raised an error and left a changed value would be caught as well.

Little else has to change. QDate and QTime need an include, and the opening comment must speak of three guards instead of two. The table description goes into a small function in an unnamed namespace, which keeps the test body about behaviour and gives the width a single constant.

@@ -1,20 +1,44 @@
 /*
- * Guards the split between the two database engines in two ways. The first test reads the source
+ * Guards the split between the two database engines in three ways. The first test reads the source
  * text itself and fails on engine-specific words outside the dialect, so it needs the source tree
  * at SKOLE_SOURCE_DIR when it runs. The second works on a scratch database, once per engine row,
- * and checks that the dialect names exactly the triggers and views created there.
+ * and checks that the dialect names exactly the triggers and views created there. The third, also
+ * once per engine row, stores a value in a column of each field type and reads it back.
  */
 #include "TestDialektRegler.h"
 
 #include "TestDb.h"
 #include "TestMain.h"
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
 
 SKOLE_TEST(TestDialektRegler);
+
+namespace {
+constexpr int kTekstbredde = 4;
+
+// One column of each field type.
+TableDef typetabell() {
+    TableDef t;
+    t.name = QStringLiteral("Typer");
+    t.fields = {{QStringLiteral("Id"), FieldType::AutoInc},
+                {QStringLiteral("Heltall"), FieldType::Integer},
+                {QStringLiteral("Kort"), FieldType::ShortInt},
+                {QStringLiteral("Flyt"), FieldType::Double},
+                {QStringLiteral("Logisk"), FieldType::Logical},
+                {QStringLiteral("Dato"), FieldType::Date},
+                {QStringLiteral("Klokke"), FieldType::Time},
+                {QStringLiteral("Tekst"), FieldType::Character, kTekstbredde},
+                {QStringLiteral("CiTekst"), FieldType::CiString, kTekstbredde},
+                {QStringLiteral("Notat"), FieldType::Memo},
+                {QStringLiteral("Bytes"), FieldType::Binary}};
+    return t;
+}
+} // namespace
 
 // What one engine understands and the other does not (snapshots, packing, introspection,
 // locks) lives in platform/db's dialect; the folders above it stay engine-neutral.
@@ -50,7 +74,7 @@
 
 // A restore refuses a database with triggers or views; both engines must name them.
 void TestDialektRegler::triggersAndViewsAreFound() {
-    QFETCH(ServerKind, engine);
+    QFETCH_ENGINE(engine);
     TestDb::Scratch s(engine);
     Database& db = s.db();
     const SqlDialect& d = db.dialect();
@@ -77,3 +101,62 @@
     QCOMPARE(d.triggerNames(db), QStringList{QStringLiteral("t_rom")});
     QCOMPARE(d.viewNames(db), QStringList{QStringLiteral("v_rom")});
 }
+
+void TestDialektRegler::columnTypesOfEachEngine_data() {
+    TestDb::addEngineRows();
+}
+
+// A column holds what its field type promises, and the engine describes it as that type again.
+void TestDialektRegler::columnTypesOfEachEngine() {
+    QFETCH_ENGINE(engine);
+    TestDb::Scratch s(engine);
+    Database& db = s.db();
+    const TableDef tabell = typetabell();
+    db.createTable(tabell);
+    const TableDef lest = db.describeTable(tabell.name);
+    QCOMPARE(lest.fields.size(), tabell.fields.size());
+    for (const FieldDef& felt : tabell.fields) {
+        const QString type = db.dialect().columnType(felt);
+        QVERIFY2(!type.isEmpty() && !type.contains(u'{'), qPrintable(felt.name));
+        const FieldDef* funnet = lest.field(felt.name);
+        QVERIFY2(funnet != nullptr, qPrintable(felt.name));
+        // Character and CiString may be stored alike, so either may come back for the other.
+        QVERIFY2(felt.isText() ? funnet->isText() : funnet->type == felt.type,
+                 qPrintable(felt.name));
+        if (felt.isText())
+            QCOMPARE(funnet->width, felt.width);
+    }
+
+    // As many characters as the column is wide, but more bytes.
+    const QString tekst = QStringLiteral("Ærøy");
+    const QString notat(1000, u'x');
+    const QByteArray bytes("\x00\xff", 2);
+    db.exec(QStringLiteral("INSERT INTO Typer (Heltall, Kort, Flyt, Logisk, Dato, Klokke, Tekst, "
+                           "CiTekst, Notat, Bytes) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            QVariantList{2147483647, 32767, 0.5, true, QDate(2024, 2, 29), QTime(8, 15), tekst,
+                         tekst, notat, bytes});
+    const auto les = [&db](const QString& navn) {
+        return db.scalar(QStringLiteral("SELECT %1 FROM Typer").arg(navn));
+    };
+    QVERIFY(les(QStringLiteral("Id")).toLongLong() > 0);
+    QCOMPARE(les(QStringLiteral("Heltall")).toInt(), 2147483647);
+    QCOMPARE(les(QStringLiteral("Kort")).toInt(), 32767);
+    QCOMPARE(les(QStringLiteral("Flyt")).toDouble(), 0.5);
+    QCOMPARE(les(QStringLiteral("Logisk")).toBool(), true);
+    QCOMPARE(les(QStringLiteral("Dato")).toDate(), QDate(2024, 2, 29));
+    QCOMPARE(les(QStringLiteral("Klokke")).toTime(), QTime(8, 15));
+    QCOMPARE(les(QStringLiteral("Notat")).toString(), notat);
+    QCOMPARE(les(QStringLiteral("Bytes")).toByteArray(), bytes);
+    for (const QString& navn : {QStringLiteral("Tekst"), QStringLiteral("CiTekst")}) {
+        QCOMPARE(les(navn).toString(), tekst);
+        bool avvist = false;
+        try {
+            db.exec(QStringLiteral("UPDATE Typer SET %1 = ?").arg(navn),
+                    QVariantList{QStringLiteral("Ærøya")});
+        } catch (const DbError&) {
+            avvist = true;
+        }
+        QVERIFY2(avvist, qPrintable(navn));
+        QCOMPARE(les(navn).toString(), tekst);
+    }
+}
